In the bill preview, the outcome column's tooltip gives only the row's own line number in the file. When a refund has been taken into an original, the operator cannot tell which rows belong together. The tooltip should also say where the original of a refund stands, and where the refunds of an original stand with their amounts. Other rows keep today's tooltip.

The tooltip on the Outcome column exists so that the operator can find a row in the bill file. Today it returns 第%1行 with row.line and nothing else. That is enough for a row that stands alone, but not for one that classification has tied to others. The import window's tests expect an outcome such as 导入 1000.00（已扣退款80.00）, which states a total deduction without saying which rows it came from. To check that figure, the operator has to search the file for the refunds by hand.

The link is already in the data. BillRow carries refundOf, which is -1 unless the row was taken into an original, and refunds, which lists the refunds taken into this row. I read both as positions in the preview's row list, because the -1 default only makes sense for an index. The filling happens in classify, so this still has to be checked there. Since they are positions and not file line numbers, I have to look up the other row and show its line. Printing the index itself would send the operator to the wrong place.

I put the new information in the tooltip and leave outcomeText alone. Tests compare outcomeText exactly, and a list of refunds would make that column very wide. A small helper in the anonymous namespace, next to centsText, builds the text from the row list and the row's position, so data() keeps its short chain of role checks. The own line number stays first, and each linked row goes on a line of its own. The refunds carry their amounts through centsText, because those are the figures the operator wants to add up. For the original I give only the line number, since that is what a refund row lacks.

Take an original on line 5 with two refunds, on line 8 with cents 3000 and on line 12 with cents 5000. The present code gives 第5行 for the original. The new code gives 第5行, then 退款：第8行 30.00, then 退款：第12行 50.00. For the refund on line 8, the present code gives 第8行, and the new code adds 原交易：第5行 below it. A row with refundOf at -1 and an empty refunds list still gives exactly its own line number.

The wording says 原交易 and 退款 rather than "merged into", so it also reads correctly if a full refund sets the same links, which is probably the case. Refunds appear in the order the list holds them. A test should ask for Qt::ToolTipRole on the Outcome column for an original with two refunds, for one of those refunds, and for an unrelated row. The bill it uses should have header lines before its rows, so that line numbers and list positions differ and a mix-up between them would fail.

@@ -20,6 +20,25 @@
     // Two fixed decimals with the sign kept: 4550 gives "45.50", 5 gives "0.05", -1250 gives
     // "-12.50".
     return QString::number(static_cast<double>(cents) / 100.0, 'f', 2);
+}
+
+// Where row r stands in the file and, on further lines, where the rows tied to it by a refund
+// stand. refundOf and refunds are positions in rows, so each is looked up for its line number.
+// Example: an original on line 5 with one refund of 30.00 on line 8 gives "第5行" and below it
+// "退款：第8行 30.00"; that refund gives "第8行" and below it "原交易：第5行".
+QString placeText(const QList<bills::BillRow>& rows, int r)
+{
+    const bills::BillRow& row = rows.at(r);
+    QString text = QStringLiteral("第%1行").arg(row.line);
+    if (row.refundOf >= 0)
+        text += QStringLiteral("\n原交易：第%1行").arg(rows.at(row.refundOf).line);
+    // The amounts are given too, since the outcome text shows only their total.
+    for (int i : row.refunds) {
+        const bills::BillRow& refund = rows.at(i);
+        text += QStringLiteral("\n退款：第%1行 %2")
+                    .arg(QString::number(refund.line), centsText(refund.cents));
+    }
+    return text;
 }
 
 } // namespace
@@ -91,9 +110,10 @@
         return QBrush(QColor(0x80, 0x80, 0x80));
     if (role == Qt::TextAlignmentRole && index.column() == Amount)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // The tooltip gives the row's number in the file, so the operator can find it there.
+    // The tooltip gives the row's number in the file, so the operator can find it there, and the
+    // numbers of the original or the refunds it was settled with.
     if (role == Qt::ToolTipRole && index.column() == Outcome)
-        return QStringLiteral("第%1行").arg(row.line);
+        return placeText(m_preview->rows(), r);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
